When the preview has to search the whole frame, the card it was following should stay first among the rectangles found. Today this fails in two cases. If the card turns far enough that its corners get different names, it is no longer recognised, even though its outline has barely moved. If two rectangles lie close to the last card, such as the card and a frame printed on it, the higher-scoring one wins even when the other fits better. Recognise the card by its outline whatever its corners are called, and prefer the closest fit, so the outline doesn't jump.

After a whole-frame search, the tracker tries to keep the last card at the front of the list. It walks `found` with `std::find_if` and takes the first feature whose `cornerDistance` to `*m_last` is below `kSameCard` times `longEdge(*m_last)`. That feature is rotated to the front, and `found.front()` then becomes the new `m_last`. A wrong decision here therefore costs more than one frame, because the tracker goes on to follow the wrong rectangle.

The first weakness is in `cornerDistance`. It compares `topLeft` with `topLeft`, `topRight` with `topRight` and so on, and its comment states the assumption that both features name their corners the same way. `RectangleFeature` documents that top and bottom are named in the y-up picture system, so the names describe where a corner lies in the picture and not which corner of the card it is. When a card turns past some angle, the names probably move on by one corner while the corners themselves hardly move.

Take a last card with `topLeft` (100, 200), `topRight` (260, 320), `bottomRight` (335, 220) and `bottomLeft` (175, 100). Its edges are 200 and 125 long, so the limit is 20 pixels. Suppose the next search finds the same four points, but now calls (260, 320) the top left and shifts the other names to match. Today the distance comes out as 200, the test fails, and any rectangle with a better score goes in front. If the names are allowed to shift, the distance is 0 and the card is recognised.

The second weakness is that `std::find_if` stops at the first feature within the limit, and the detector reports its findings best first. Being near enough is thus settled by score, not by fit. Suppose the last card spans (100, 100) to (300, 226), and after a missed frame the search returns a printed frame inset by 10 pixels on each side, followed by the card itself moved 2 pixels to the right. The printed frame's corners are about 14.1 pixels away, which is under 20, so it is taken today and the outline shrinks onto the print. Choosing the nearest gives the card, at a distance of 2.

For the names, I compare the two outlines as sequences of four corners around the rectangle. `cornerDistance` tries each of the four starting corners, takes the largest corner distance for that pairing, and returns the smallest of those four results. I don't try arbitrary pairings, because `topLeft`, `topRight`, `bottomRight`, `bottomLeft` already go round the outline, and a shift of the starting point is all that a change of names should produce. Matching by centre alone would be simpler, but it would take a small rectangle in the middle of the card for the card itself.

For the choice among several matches, a small helper starts with the existing limit as the distance to beat and lowers it each time a feature comes closer. Because the comparison is strict, a feature exactly at the limit is still refused, and of two equally close features the one with the better score still wins. If nothing is close enough, the helper returns `end()` and the order of the list stays as the detector gave it. The search returns a short list, so four pairings per feature should cost next to nothing beside the search itself.

I leave `kSameCard` at 0.1. Raising it might also catch a card whose names have changed, but the limit would have to exceed a whole edge, and then almost any rectangle nearby would pass. The freer pairing doesn't loosen the limit in that way: all four corners still have to lie within it of four distinct corners of the last card, so the outline still has to coincide closely.

The features themselves must stay as they are. The tracker moves the match to the front and keeps the others in their order, and I don't rename the corners to agree with the previous frame. Callers are entitled to the picture-based names that `RectangleFeature` promises, and a silent renaming would break that. What a caller can notice is only a different feature at the front in the two cases above, and with it the card followed in later frames.

A test should pin down both cases with frames that hold more than one rectangle, since the order doesn't matter when only one is found. One case turns a card across the angle where its names change while a higher-scoring rectangle lies elsewhere. The other places a second rectangle within the limit around the last card. `CardTracker` takes a real `CardDetector`, so such frames have to be drawn, and the scores the detector gives them have to be checked first. A card moved well beyond the limit should still leave the detector's order alone.

@@ -1,7 +1,10 @@
 #include "capture/CardTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -16,17 +19,49 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// Largest corner distance between two features (both name their corners the same way).
+// The corners in their order around the outline, from the one named top left.
+std::array<QPointF, 4> corners(const RectangleFeature &f)
+{
+    return {f.topLeft, f.topRight, f.bottomRight, f.bottomLeft};
+}
+
+// Largest corner distance between two outlines. Corners are named by their place in the
+// picture, so a turning card changes their names from one frame to the next: every corner of b
+// is tried as the partner of a's first, and the pairing that fits best counts.
 double cornerDistance(const RectangleFeature &a, const RectangleFeature &b)
 {
-    return std::max({distance(a.topLeft, b.topLeft), distance(a.topRight, b.topRight),
-                     distance(a.bottomRight, b.bottomRight), distance(a.bottomLeft, b.bottomLeft)});
+    const std::array<QPointF, 4> from = corners(a);
+    const std::array<QPointF, 4> to = corners(b);
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t turn = 0; turn < to.size(); ++turn) {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            largest = std::max(largest, distance(from[i], to[(i + turn) % to.size()]));
+        best = std::min(best, largest);
+    }
+    return best;
 }
 
 double longEdge(const RectangleFeature &f)
 {
     return std::max({distance(f.topLeft, f.topRight), distance(f.topRight, f.bottomRight),
                      distance(f.bottomRight, f.bottomLeft), distance(f.bottomLeft, f.topLeft)});
+}
+
+// The feature closest to the last card, or end() when none is close enough to be that card.
+std::vector<RectangleFeature>::iterator findSameCard(std::vector<RectangleFeature> &found,
+                                                     const RectangleFeature &last)
+{
+    auto same = found.end();
+    double nearest = kSameCard * longEdge(last);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const double away = cornerDistance(*it, last);
+        if (away < nearest) {
+            nearest = away;
+            same = it;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -64,10 +99,9 @@
     }
     if (m_last) {
         // The last card, if the search saw it, stays first: the outline must not jump to
-        // another rectangle that happens to score higher in this frame.
-        const auto same = std::find_if(found.begin(), found.end(), [&](const RectangleFeature &f) {
-            return cornerDistance(f, *m_last) < kSameCard * longEdge(*m_last);
-        });
+        // another rectangle that happens to score higher in this frame, not even to one that
+        // lies close by, such as a frame printed on the card.
+        const auto same = findSameCard(found, *m_last);
         if (same != found.end())
             std::rotate(found.begin(), same, same + 1);
     }
